When a document or caller gives a state code in the wrong case or with stray white space around it, the conversion to USState fails with a message saying only that the text is not valid. The reader must guess which code was meant. Such texts must stay rejected, but the error should also name the intended code. For other invalid texts the message should stay as it is.

USStateFromString compares the text with each entry of kStates through std::strcmp, so only an exact match returns an index. Everything else ends in one CQbInvalidValueException whose message is the text in brackets followed by "is not a valid USState". That wording is the same for "wy", which is one keystroke away from a real code, and for "Utah", which is not a code at all. The padded case is the more awkward one, because a trailing tab or line break inside the brackets is easy to overlook in a log.

The tempting alternative is to accept these texts and return the index of the code they resemble. I reject that: the header promises an exception for a text that is not a state, and USState is a schema enumeration, so a lenient reader would take documents that the schema refuses. The gap is in the explanation, not in the verdict. I therefore leave the strcmp loop alone and do the tolerant lookup only once that loop has failed, where its result can affect nothing but the message. A valid code returns before the lookup and pays nothing for it.

The lookup is a helper in the anonymous namespace beside kStates, so it searches the same array, and a code added there later is suggested without further work. It strips spaces, tabs, carriage returns and line feeds from both ends, raises the letters a to z, and compares the result with each code. I do the case change by hand for ASCII instead of calling std::toupper, because the codes are plain ASCII and the result should not depend on the process locale. An empty text, or one made only of those white space characters, has no first significant character, so the helper returns null before it computes a substring.

Today "wy" gives "[wy] is not a valid USState", and with the hint it gives "[wy] is not a valid USState; did you mean WY?". The text "UT" with a space before it gives "[ UT] is not a valid USState" today and gains "; did you mean UT?" in the same way. "Utah" becomes "UTAH" inside the helper, matches no code, and keeps its present message. The brackets still show the text exactly as it was given, and the existing sentence stays at the front, so code that looks for that sentence within the message still finds it. Code that compares the whole message for a miscased or padded code does notice the longer text.

A test should pin down that "wy" and a padded "UT" still throw CQbInvalidValueException and that their messages name WY and UT. It should also check that "Utah", an empty string and "U T" throw with the plain message, since white space inside a code is not stripped. Finally, an exact "WY" must still convert and return the index that USStateToString turns back into "WY".

@@ -46,6 +46,24 @@
                                "UT", "VA", "VT", "WA", "WI", "WV", "WY"};
 // Derived from the array, 51 here, so both conversions keep their bounds when codes are added.
 const int kStateCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+
+// The code that text would be if its case and the white space around it did not matter, or null
+// when there is none. It only words an error message: such a text is still not a valid USState.
+const char* SuggestState(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return nullptr;
+    const std::string::size_type last = text.find_last_not_of(whitespace);
+    std::string code = text.substr(first, last - first + 1);
+    // The codes are ASCII, so the letters are raised without asking the locale.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* state : kStates) {
+        if (code == state) return state;
+    }
+    return nullptr;
+}
 
 // One shared empty facet set, built on first call, so default arguments and tables never depend on
 // the initialization order of globals.
@@ -256,7 +274,12 @@
     for (int i = 0; i < kStateCount; ++i) {
         if (std::strcmp(kStates[i], text) == 0) return i;
     }
-    throw CQbInvalidValueException(std::string("[") + text + "] is not a valid USState");
+    std::string message = std::string("[") + text + "] is not a valid USState";
+    // A code that is only miscased or padded is still refused, but the message names it.
+    if (const char* suggestion = SuggestState(text)) {
+        message += std::string("; did you mean ") + suggestion + "?";
+    }
+    throw CQbInvalidValueException(message);
 }
 
 // selector is one of the Cls constants; an unknown one gives a null pointer, not an exception.
